When a BMP file opens and its first bytes read fine, but the system then refuses the longer read of its headers, ProbeSheetFile reports bad input. The header promises an i/o error for a file that cannot be read, and the reason text already carries the system's own error. Please make the probe report an i/o error in that case, so that a failing disk or network share is not taken for a damaged sheet. Reason texts and the "load" step should stay as they are, and a BMP with unusable headers should remain bad input.

ProbeSheetFile keeps two separate things while it works: a reason string `why` and a `status` variable. After the file is open, `status` starts as kBadInput, and individual steps are expected to override it. The sniffing read does so, because a non-empty reason from that ReadHead call sets kIoError. The catch for std::bad_alloc does so too, with kNoMemory. The call to Probe sets nothing but `why`.

That is where the fault lies. For a BMP, Probe calls ProbeBmp, and ProbeBmp calls ReadHead a second time, for up to 65536 bytes. If that read fails, ReadHead returns the kCannotRead text with strerror in it, and ProbeBmp passes the string on. ProbeSheetFile sees only a non-empty reason, so `status` keeps its default of kBadInput. The comment there says the steps below override the default for a failed read, which is not true of this one.

The declared contract is clear on this point. ProbeSheetFile is documented to give an i/o error for a file that cannot be opened or read, and bad input for one that is not a sheet. Status itself describes kIoError as the file system refusing, with the reason holding its strerror. A result that says bad input while its reason quotes strerror contradicts itself, and code that decides from the status is misled.

Take a BMP of 200000 bytes on a disk where the first 4096 bytes read well and the next block fails with EIO. The sniffing read asks for 8 bytes, succeeds, and the format is kBmp. ProbeBmp then asks for the smaller of 200000 and 65536, that is 65536 bytes. The first pread may return 4096 bytes, so `done` becomes 4096, and the next pread returns a negative value with errno set to EIO. Today the probe ends with kBadInput and the cannot-read text. Afterwards it ends with kIoError and the same text.

The cause is that a bare string cannot say what sort of failure it describes. ReadHead knows that its only failure is a refused read, but each caller has to remember that and attach the status itself. ProbeSheetFile does it after the sniff, LoadSheetPage does it by passing kIoError to Refused, and ProbeBmp has no means to do it at all. I want the status attached at the point where the failure is known.

The narrowest fix would be an extra Status reference passed through Probe into ProbeBmp. That leaves two values that must be kept in step, which is exactly how this case was missed. Comparing the reason with the cannot-read text would be worse, since the text depends on the interface language and on errno. Result already carries a status, a step and a reason, it has ok() and Result::Failure, and the public functions hand it out anyway. So ReadHead, ProbeBmp and Probe should return a Result, and no new type is needed.

ReadHead then builds the failure itself, with kIoError, the "load" step and the same text as before. A default Result has status kOk, so returning empty braces at its end still means success, and that line can stay as it is. A file shorter than the requested count remains no error, because the loop just breaks when pread returns 0 and `head` is cut to what was there. A read interrupted with EINTR is still retried.

The PNG, TIFF and JPEG probers return a string by their declared interface, and so does bmp::ParseLayout. I need one small conversion, FromReason, that maps an empty string to success and any other string to kBadInput with the "load" step. This is the status those reasons get today, so nothing changes for them. The name has to make clear that an empty reason is not a failure, and the comment above it should say so as well.

That conversion has a limit that I accept. If one of those probers meets a refused read of its own, its reason arrives as plain text, and this code has no sound way to tell it from a complaint about the contents. Changing that would mean changing the interface the readers share, which belongs to a separate piece of work. The comment at the top of the file should state that reader reasons count as bad input, so that nobody assumes more.

In ProbeSheetFile the pair of `why` and `status` becomes a single Result. Each step runs only while that result is ok, and a failing step brings its own status. A failed open gives kIoError with the error text from OpenRegularFile, an unrecognised head gives bad input, and std::bad_alloc gives kNoMemory with the kNoMemoryForHeaders text. The clearing of pages and warning on failure has to stay, because a prober can fail after it has already added pages. The sniffed format also stays set on failure, as it does now.

Two more callers of ReadHead need to follow its new return type. In LoadSheetPage the sniffing read already yields kIoError through Refused, so returning the Result directly gives the same status, step and reason. In CountSheetPages the test for an empty string becomes a test of ok(). The sense needs care here: a failed read must still lead to a count of 1, so the condition is the negation of ok(), just as it is now the negation of empty().

One detail of placement follows. kLoadStep is defined below Probe at present, but ReadHead and FromReason need it, so it has to move up beside kSniffBytes. Its value stays "load". Refused stays where it is, since LoadSheetPage still uses it for the refusals that it words itself.

A second input shows what must not move. For an empty file, the sniffing read returns success with an empty `head`, the format is kUnknown, and the reason comes from UnknownFormat. Both now and afterwards the probe reports kBadInput with the empty-file text. Likewise, a BMP that reads well but whose layout ParseLayout refuses gets kBadInput with ParseLayout's reason in both cases. Only the status of the refused BMP header read differs.

For callers the effect is small but useful. The batch engine probes an input and keeps the outcome, and anything that names the status will now say i/o error for such a file. A page load given this failed probe should probably report the same status, because SheetLoadResult is documented to use the probe's statuses. I would still check that no caller relies on bad input for this case, although the contract gives it no reason to.

Tests should pin down the statuses side by side: a missing path gives kIoError, an empty file and a BMP with a broken header give kBadInput, and each carries the step "load" and no pages. The corrected case needs a pread that succeeds for the 8 sniffed bytes and fails for the longer read. An ordinary file will not do that on demand, so the test would have to substitute pread at link time. It should then expect kIoError, the format kBmp, an empty page list and a reason that contains the strerror text.

@@ -3,8 +3,9 @@
  * one page into a DIB. Probing opens the file, sniffs the format and hands the descriptor to that
  * format's prober, which fills the page list. Loading takes that probe back, opens the file again
  * and sniffs it again, because the file may have changed in between. The size and depth found then
- * must equal the listed ones, or the page is refused. Helpers report failure as a non-empty reason
- * string, which the public functions turn into a result with a status.
+ * must equal the listed ones, or the page is refused. The helpers that read the file return a
+ * Result, so that a refused read keeps its i/o status all the way to the caller. The format
+ * readers give a reason string alone, which counts as bad input here.
  */
 #include "imaging/sheet_file.h"
 
@@ -27,17 +28,28 @@
 // Must cover the longest test in SniffSheetFormat, which looks at four bytes.
 constexpr std::size_t kSniffBytes = 8;
 
+constexpr char kLoadStep[] = "load";
+
+// What a format reader's reason string means as a result: success when it is empty, else a file
+// that cannot be used.
+Result FromReason(std::string why) {
+  if (why.empty()) return {};
+  return Result::Failure(Status::kBadInput, kLoadStep, std::move(why));
+}
+
 // Up to `n` bytes from the file's start.
-std::string ReadHead(int fd, std::size_t n, std::vector<std::uint8_t>& head) {
-  // Returns an empty string on success. A file shorter than `n` is no error: `head` is cut to the
-  // bytes that were there, so callers must check its size. Reading by explicit offset leaves the
-  // descriptor's own position alone.
+Result ReadHead(int fd, std::size_t n, std::vector<std::uint8_t>& head) {
+  // Fails only with an i/o error, when the system refuses the read. A file shorter than `n` is no
+  // error: `head` is cut to the bytes that were there, so callers must check its size. Reading by
+  // explicit offset leaves the descriptor's own position alone.
   head.resize(n);
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = ::pread(fd, head.data() + done, n - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemText(TextId::kCannotRead, {std::strerror(errno)});
+    if (got < 0)
+      return Result::Failure(Status::kIoError, kLoadStep,
+                             SystemText(TextId::kCannotRead, {std::strerror(errno)}));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -50,16 +62,16 @@
   return std::string(SystemText(TextId::kUnknownFormat));
 }
 
-std::string ProbeBmp(int fd, std::uint64_t size, std::vector<SheetPage>& pages) {
+Result ProbeBmp(int fd, std::uint64_t size, std::vector<SheetPage>& pages) {
   std::vector<std::uint8_t> head;
   // Reads at most 64 << 10 = 65536 bytes, while the layout parser is also given the full file
   // size. A larger file is therefore judged from its head alone.
-  if (std::string why =
+  if (Result read =
           ReadHead(fd, static_cast<std::size_t>(std::min<std::uint64_t>(size, 64 << 10)), head);
-      !why.empty())
-    return why;
+      !read.ok())
+    return read;
   bmp::Layout L;
-  if (std::string why = bmp::ParseLayout(head, size, L); !why.empty()) return why;
+  if (Result parsed = FromReason(bmp::ParseLayout(head, size, L)); !parsed.ok()) return parsed;
   SheetPage page;
   page.width = static_cast<int>(L.width);
   page.height = static_cast<int>(L.height);
@@ -71,24 +83,22 @@
 }
 
 // BMP needs only the page list; the other probers get the whole probe, so they can set its warning
-// as well.
-std::string Probe(int fd, std::uint64_t size, SheetProbe& probe) {
+// as well. Those give a reason string alone, so any failure of theirs is bad input.
+Result Probe(int fd, std::uint64_t size, SheetProbe& probe) {
   switch (probe.format) {
     case SheetFormat::kBmp:
       return ProbeBmp(fd, size, probe.pages);
     case SheetFormat::kPng:
-      return ProbePng(fd, probe);
+      return FromReason(ProbePng(fd, probe));
     case SheetFormat::kTiff:
-      return ProbeTiff(fd, probe);
+      return FromReason(ProbeTiff(fd, probe));
     case SheetFormat::kJpeg:
-      return ProbeJpeg(fd, probe);
+      return FromReason(ProbeJpeg(fd, probe));
     case SheetFormat::kUnknown:
       break;
   }
-  return std::string(SystemText(TextId::kUnknownFormat));
-}
-
-constexpr char kLoadStep[] = "load";
+  return FromReason(std::string(SystemText(TextId::kUnknownFormat)));
+}
 
 SheetLoadResult Refused(std::string why, Status status = Status::kBadInput) {
   SheetLoadResult r;
@@ -169,35 +179,31 @@
 SheetProbe ProbeSheetFile(const std::string& path) {
   SheetProbe probe;
   const RegularFile fd = OpenRegularFile(path);
-  const std::uint64_t size = fd.size;
-  std::string why = fd.error;
-  // A failed open is an i/o error. Once the file is open, bad input is the default, and the steps
-  // below override it for a failed read or lack of memory.
-  Status status = why.empty() ? Status::kBadInput : Status::kIoError;
-  std::vector<std::uint8_t> head;
-  if (why.empty()) {
-    why = ReadHead(fd.fd.get(), kSniffBytes, head);
-    if (!why.empty()) status = Status::kIoError;
-  }
-  if (why.empty()) {
+  // Each step runs only while `result` is a success, and a step that fails brings its own status:
+  // i/o error for a failed open or a refused read, out of memory, else bad input.
+  Result result;
+  if (!fd) result = Result::Failure(Status::kIoError, kLoadStep, fd.error);
+  std::vector<std::uint8_t> head;
+  if (result.ok()) result = ReadHead(fd.fd.get(), kSniffBytes, head);
+  if (result.ok()) {
     probe.format = SniffSheetFormat(head.data(), head.size());
     if (probe.format == SheetFormat::kUnknown) {
-      why = UnknownFormat(head);
+      result = FromReason(UnknownFormat(head));
     } else {
       try {
-        why = Probe(fd.fd.get(), size, probe);
+        result = Probe(fd.fd.get(), fd.size, probe);
       } catch (const std::bad_alloc&) {
-        why = SystemText(TextId::kNoMemoryForHeaders);
-        status = Status::kNoMemory;
+        result = Result::Failure(Status::kNoMemory, kLoadStep,
+                                 std::string(SystemText(TextId::kNoMemoryForHeaders)));
       }
     }
   }
   // A prober can fail after it has already added pages, as ProbeTiff does past its page limit.
   // Clearing here keeps the rule that a failed probe lists none; the sniffed format stays.
-  if (!why.empty()) {
+  if (!result.ok()) {
     probe.pages.clear();
     probe.warning.clear();
-    probe.result = Result::Failure(status, kLoadStep, std::move(why));
+    probe.result = std::move(result);
   }
   return probe;
 }
@@ -214,8 +220,8 @@
   const RegularFile fd = OpenRegularFile(path);
   if (!fd) return Refused(fd.error, Status::kIoError);
   std::vector<std::uint8_t> head;
-  if (std::string why = ReadHead(fd.fd.get(), kSniffBytes, head); !why.empty())
-    return Refused(why, Status::kIoError);
+  if (Result read = ReadHead(fd.fd.get(), kSniffBytes, head); !read.ok())
+    return {nullptr, std::move(read), {}};
   const SheetFormat now = SniffSheetFormat(head.data(), head.size());
   if (now != probe.format)
     return Refused(SystemText(TextId::kChangedFormat, {SheetFormatName(probe.format)}));
@@ -259,7 +265,7 @@
   std::vector<std::uint8_t> head;
   // Other formats are settled by the first bytes; only a TIFF pays for a full probe, which opens
   // the file a second time.
-  if (!fd || !ReadHead(fd.fd.get(), kSniffBytes, head).empty() ||
+  if (!fd || !ReadHead(fd.fd.get(), kSniffBytes, head).ok() ||
       SniffSheetFormat(head.data(), head.size()) != SheetFormat::kTiff)
     return 1;
   return CountSheetPages(ProbeSheetFile(path));
